The input dialog tests cover the steps around the questions but not the questions themselves. They never call the source-format dialog's Ask, and they call ChooseVariable only with an empty list, although those are the calls that give a caller its answer. The View button is not pressed either, so nothing shows that it follows the code page currently selected. Please cover these: what Ask returns and leaves behind on Ok and on Cancel, F1 during Ask, the index ChooseVariable returns and its refusal to close except by Ok, and the text View shows for each code page.

The comment at the top of the tests says that each slot sets its dialog up through Prepare or SetPath and then checks controls, settings, the F1 hook and decoded text. That covers the parts around a question. The program asks through two other functions, Ask on TFormSourceDat and ChooseVariable on TFormChoiceVar, and both wait in a modal loop until the user has answered.

The difference matters because the results of those two functions are what a caller acts on. Ask promises to return true on OK and to copy the shown settings into the caller's format, while Cancel keeps both that format and the stored settings. A check on Settings() alone, like the one just before the F1 slot, cannot notice an Ask that stores the settings but forgets the caller's copy.

The variable choice has the same gap. Its present slot ends by comparing ListVar->currentText() with "TEMP", which proves that the combo box holds the selected name. It does not prove that the index comes back to the caller. If ChooseVariable returned a 1-based index, or the index from the previous question, that comparison would still pass.

The viewer has a gap of another kind. The viewer slot passes the code page to LoadFile as a bool, so the test makes the choice itself. The source-format dialog has a View button that should take the choice from the radio buttons on screen, before anything is accepted. If the button used the stored settings instead, a user switching to OEM would keep seeing garbled text, and the direct LoadFile calls would not reveal it.

The practical obstacle is that a modal call does not return until its dialog closes. The steps that answer it therefore have to be queued before the call and run from inside its event loop. A zero-interval QTimer::singleShot does that: the timer fires once the loop starts, and by then the dialog has been shown. I put this in a small helper, RunInNextLoop, so that the reason for the order is explained once and the slots read as steps followed by a call.

I could avoid the loop by calling Prepare, clicking and pressing Ok, as the present tests do. That is simpler, but it leaves out exactly the code I want covered: the return value and the copy into the caller's format. A worker thread that clicks from outside is no option either, since widgets belong to the GUI thread.

One rule follows from running inside the loop. QVERIFY and QCOMPARE return from the enclosing function on failure, and inside a queued lambda that would skip the click that closes the dialog, so the test would hang instead of failing. The lambdas therefore only record what they see and always go on to close the dialog. The comparisons come after the modal call has returned.

For Ask I offer {true, false, true, true} while the stored settings are still the defaults, whose first two values are false and true. Recording Shown() at the start of the loop then proves that the question starts from the offered format and not from the stored one. The steps select button 0 of Sep and of Rus, which turns the shown format into {true, false, false, false}. With Cancel, Ask must return false, the caller's format must still be {true, false, true, true} and Settings() must still equal SourceFormat{}.

The same clicks ended by Ok must return true and put {true, false, false, false} into both the caller's format and Settings(). Because this second question again has to show {true, false, true, true} first, it also proves that the cancelled clicks left nothing on screen. A third question offers the default format and is accepted without further clicks. That must store the defaults again, so the test also covers Ok when the user changes nothing.

F1 deserves a check in the loop as well. The present slot sends F1 to dialogs that have not been shown and expects the contexts 60 and 60. Help should not answer the question, so I press F1 while Ask is waiting, record whether the dialog is still visible, and then press Ok. The hook's list must grow to 60, 60, 60, and Ask must return true. I keep the existing comparison where it is, so the simpler case still fails separately.

For ChooseVariable I use the names TIME, TEMP and PRESS. The steps record the index offered, try Escape and close(), record whether the dialog is still visible, and then select index 2 and press Ok. The call must return 2, with 0 recorded as the offered index. Asking again and pressing Ok at once must return 0, because each question starts at the first name and the earlier choice of PRESS must not carry over.

For the View button I write a file whose title is %Ряд in code page 866. After the percent sign the bytes are 0x90, 0xEF and 0xA4. With the default format the dialog shows the ANSI choice, and Windows-1251 turns these bytes into ђп¤, so the viewer must show %ђп¤ followed by the line 1 2 3. After button 0 of Rus is clicked, View must show %Ряд and the same second line. I take the first expectation from DecodeCodePage and check that it differs from the title, so the two results cannot be confused.

The header does not say whether View opens the viewer modally or leaves it open beside the dialog, and the test should not depend on it. The queued steps read Memo1 and close the viewer. If the viewer is modal, they run inside the click. If it is not, QTRY_VERIFY turns the event loop until they have run. Settings() must still equal SourceFormat{} at the end, because looking at a file accepts nothing.

Apart from the slots, the tests need the QTimer and functional headers, and the opening comment has to mention the modal calls and the View button, since Prepare and SetPath are no longer the only ways in. The existing checks stay as they are, and the dialogs themselves need no change. Cancel in the Ask slot goes through bCancel, not a direct reject(), so the button's connection is covered too. If that connection were missing, the slot would wait until Qt Test's own timeout, which I accept because a Cancel button that does nothing is a serious fault.

@@ -1,8 +1,10 @@
 /*
  * Drives three dialogs through Qt Test: the source-format dialog, the variable-choice dialog and
- * the input-data viewer. Each slot builds its own dialog, sets it up through Prepare or SetPath,
- * and checks the enabled state of its controls, the stored settings, the help hook on F1 and the
- * decoded file text. initTestCase runs before the other slots and fixes the texts to English.
+ * the input-data viewer. Each slot builds its own dialog, sets it up through Prepare or SetPath or
+ * answers it inside the modal calls Ask and ChooseVariable, and checks the enabled state of its
+ * controls, the stored settings, the answers, the help hook on F1 and the decoded file text, also
+ * as the View button shows it. initTestCase runs before the other slots and fixes the texts to
+ * English.
  */
 #include "input/form_choice_var.h"
 #include "input/form_source_dat.h"
@@ -19,9 +21,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace marv;
+
+// Queues steps for the next event loop that runs. A modal call returns only once its dialog is
+// closed, so the steps that answer it are queued before the call. They only record what they see:
+// a failed check would leave them early, with the dialog still open.
+static void RunInNextLoop(const std::function<void()>& steps) {
+    QTimer::singleShot(0, [steps] { steps(); });
+}
 
 class InputDialogsTest : public QObject {
     Q_OBJECT
@@ -110,6 +122,43 @@
         QCOMPARE(dlg.Settings(), (SourceFormat{false, true, false, false}));
     }
 
+    // Ask starts from the format handed in, and only Ok changes that format and the settings.
+    void askAnswersThroughTheFormatOnlyOnOk() {
+        TFormSourceDat dlg;
+        const SourceFormat offered{true, false, true, true};
+        const SourceFormat clicked{true, false, false, false};
+        SourceFormat format = offered;
+        SourceFormat shown;
+        auto clickThenEndWith = [&](QPushButton* button) {
+            RunInNextLoop([&, button] {
+                shown = dlg.Shown();
+                dlg.Sep->button(0)->click();
+                dlg.Rus->button(0)->click();
+                button->click();
+            });
+        };
+
+        clickThenEndWith(dlg.bCancel);
+        QVERIFY(!dlg.Ask("a.dat", format));
+        QCOMPARE(shown, offered);
+        QCOMPARE(format, offered);
+        QCOMPARE(dlg.Settings(), SourceFormat{});
+
+        clickThenEndWith(dlg.bOk);
+        QVERIFY(dlg.Ask("a.dat", format));
+        // The cancelled clicks are gone from the screen too.
+        QCOMPARE(shown, offered);
+        QCOMPARE(format, clicked);
+        QCOMPARE(dlg.Settings(), clicked);
+
+        // Ok without a click stores the format as it was offered.
+        format = SourceFormat{};
+        RunInNextLoop([&] { dlg.bOk->click(); });
+        QVERIFY(dlg.Ask("a.dat", format));
+        QCOMPARE(format, SourceFormat{});
+        QCOMPARE(dlg.Settings(), SourceFormat{});
+    }
+
     void f1CallsTheHelpHook() {
         TFormSourceDat format;
         TFormChoiceVar choice;
@@ -120,6 +169,18 @@
         QTest::keyClick(&choice, Qt::Key_F1);
         // Both dialogs pass help context 60 to their hook when F1 is pressed.
         QCOMPARE(contexts, (QList<int>{60, 60}));
+
+        // Help does not answer a question: the dialog stays open after F1 until Ok.
+        SourceFormat asked;
+        bool openAfterHelp = false;
+        RunInNextLoop([&] {
+            QTest::keyClick(&format, Qt::Key_F1);
+            openAfterHelp = format.isVisible();
+            format.bOk->click();
+        });
+        QVERIFY(format.Ask("x.dat", asked));
+        QVERIFY(openAfterHelp);
+        QCOMPARE(contexts, (QList<int>{60, 60, 60}));
     }
 
     void viewerDecodesByTheShownCode() {
@@ -143,6 +204,40 @@
         QVERIFY(!viewer.LoadFile(true));
     }
 
+    // The View button takes the code page from the screen, before any Ok.
+    void viewButtonFollowsTheCodeOnScreen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("oem.dat");
+        const QString title = QString::fromUtf8("%Ряд");
+        const QByteArray oemTitle = EncodeCodePage(title, CodePage::Oem866);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(oemTitle + "\r\n1 2 3\r\n");
+        f.close();
+        const auto misread = DecodeCodePage(oemTitle, CodePage::Ansi1251);
+        QVERIFY(misread.has_value());
+        QVERIFY(*misread != title);
+
+        TFormSourceDat dlg;
+        dlg.Prepare(path, SourceFormat{}); // the ANSI code is shown
+        QStringList seen;
+        auto view = [&] {
+            RunInNextLoop([&] {
+                seen << dlg.Viewer().Memo1->toPlainText();
+                dlg.Viewer().close();
+            });
+            dlg.bView->click();
+        };
+        // QTRY_VERIFY also lets the queued steps run when the viewer is not modal.
+        view();
+        QTRY_VERIFY(seen.size() == 1);
+        dlg.Rus->button(0)->click();
+        view();
+        QTRY_VERIFY(seen.size() == 2);
+        QCOMPARE(seen, (QStringList{*misread + "\n1 2 3", title + "\n1 2 3"}));
+        QCOMPARE(dlg.Settings(), SourceFormat{});
+    }
+
     void choiceOffersNamesAndOnlyOkLeaves() {
         TFormChoiceVar dlg;
         QVERIFY(dlg.windowTitle().isEmpty());
@@ -162,6 +257,29 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.ListVar->currentText(), QString("TEMP"));
     }
+
+    void chooseVariableReturnsTheIndexLeftByOk() {
+        TFormChoiceVar dlg;
+        const QStringList names{"TIME", "TEMP", "PRESS"};
+        int offered = -1;
+        bool stillOpen = false;
+        RunInNextLoop([&] {
+            offered = dlg.ListVar->currentIndex();
+            // Neither Escape nor closing the window ends the question.
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            dlg.close();
+            stillOpen = dlg.isVisible();
+            dlg.ListVar->setCurrentIndex(2);
+            dlg.bOk->click();
+        });
+        QCOMPARE(dlg.ChooseVariable(names), 2);
+        QCOMPARE(offered, 0);
+        QVERIFY(stillOpen);
+
+        // The next question starts at the first name again, not at the last choice.
+        RunInNextLoop([&] { dlg.bOk->click(); });
+        QCOMPARE(dlg.ChooseVariable(names), 0);
+    }
 };
 
 QTEST_MAIN(InputDialogsTest)
